`run_bounded` looks for the end of its child process only once every 10 ms. A body that finishes in microseconds therefore usually still costs a full 10 ms sleep, and the tests call this helper once per case. Make it return as soon as the child ends, so that the time goes to the code under test. The results stay as they are: the exit status of a child that exits, and -1 for one that is killed by a signal or outlasts `seconds`, which should be measured as elapsed time. Cover these results with tests of the helper itself.

`run_bounded` forks, runs `body` in the child, and then loops in the parent: a `waitpid` with `WNOHANG`, followed by `usleep(10000)` when the child has not ended yet. The first `waitpid` comes right after `fork`, when the child has hardly been scheduled, so it nearly always finds the child still running. The parent then sleeps for 10 ms, whatever the body does. For a body that opens a small file and compares a string, almost the whole duration of the call is that sleep.

A concrete input shows the difference. With a body that only returns 0, the present loop probably misses the child at `waited_ms` 0, sleeps for 10 ms, finds it at `waited_ms` 10 and returns 0. With the new code the parent is blocked in `poll` when the child exits, is woken by that exit, reaps the child and returns 0. The result is the same, but the wait is now the child's own running time plus the cost of waking the parent.

A shorter sleep would be the smallest change, but it only exchanges latency for more wakeups: at 1 ms, a child that hangs for the default 20 seconds would cost about 20000 polls instead of 2000. What I want is an event to wait on, with a timeout. A pipe gives me that with plain POSIX calls like those that this test file already relies on. The child holds the only write end, and the kernel closes it when the child ends, however it ends. The parent's `poll` on the read end then reports the hangup.

I also consider `alarm(seconds)` in the child with a blocking `waitpid` in the parent. It is shorter, but the bound would then depend on the child leaving SIGALRM alone, and a limit of 0 would mean no limit at all. The present code makes a point of using SIGKILL because it cannot be caught or ignored, and I keep that property. Waiting for SIGCHLD with a timeout would mean blocking the signal in the parent, and the child would inherit that mask, so the bodies would run in a slightly different environment.

The pipe only works if nobody else holds its write end. The parent therefore closes `alive[1]` right after the fork; otherwise `poll` would run to the timeout for every child. The child closes `alive[0]`, which it has no use for. A body that forked a process of its own and left it running would keep the write end open and make a finished child look stuck. A body that closed descriptors it did not open would signal its end too early. Probably no present body does either, and the comment beside the pipe states what the signal rests on.

The time limit changes slightly in how it is measured. Today `waited_ms` adds up nominal sleeps, so each late wakeup and each `waitpid` stretches the real limit beyond `seconds`. I take a deadline from `steady_clock` and give `poll` what is left of it. If a signal handler interrupts `poll`, it fails with `EINTR`, and the loop computes the remaining time again instead of starting a full timeout. When the deadline has already passed, the timeout is 0, never negative, because a negative timeout would make `poll` wait for ever.

After `poll`, both outcomes go through one blocking `waitpid`. If `ended` is 1, the child is on its way out and the call returns almost at once. Otherwise the child gets SIGKILL first, and the function returns -1 whatever the status says. A child that dies from a signal also closes the pipe, and `WIFEXITED` being false turns that into -1, as it does now.

A failed `fork` needs its own branch. Today -1 would go on into `waitpid`, which also returns -1 when there is no child to wait for; that equals `pid`, so the function would return a result taken from a `status` that was never set. In the new function it would also reach the blocking `waitpid` with -1, which means any child. Returning -1 at once, with the pipe closed, gives a definite result and avoids both. A failed `pipe` is treated the same way, and the comment above the function now names these cases together with death by a signal.

The helper deserves tests of its own, because a mistake in it would weaken the checks built on it. They pin 0 and 100 as statuses passed through, and a child that sleeps for 20 ms before it returns 3, so that a wait which gives up too early is caught. A child that raises SIGKILL gives -1. One that pauses for ever under a limit of 0 seconds also gives -1, and this checks the kill path without making the suite wait for a timeout.

The last check concerns the new resource. Each call now opens two descriptors, so the test opens `/dev/null` before and after the calls and expects the same number, since `open` returns the lowest free one. I add no assertion on how quickly the helper returns: a threshold near 10 ms would fail on a busy machine without any fault in the code.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,28 +30,45 @@
 namespace {
 
 /* Runs `body` in a child process and gives its exit status, or -1 when it has not ended
-   within `seconds` (it is then killed): a reader that blocks fails the test instead of
-   hanging it. */
+   within `seconds` (it is then killed), was ended by a signal or could not be started: a
+   reader that blocks fails the test instead of hanging it. */
 int run_bounded(const std::function<int()> &body, int seconds = 20)
 {
+   // Nothing is ever written to this pipe. The child holds its only write end, which the system
+   // closes when the child ends in any way, and that wakes the parent at once.
+   int alive[2];
+   if (pipe(alive) != 0)
+      return -1;
    // The child runs `body` and leaves through `_exit`, so the parent's exit handlers and the test
    // framework's teardown never run in it; only the low 8 bits of the returned value reach the
    // parent, so bodies return small codes such as 0, 1, 2 or 100.
    const pid_t pid = fork();
-   if (pid == 0)
+   if (pid == 0) {
+      close(alive[0]);
       _exit(body());
-   // Polls every 10 ms instead of waiting blocked, so a child that never ends can be noticed; with
-   // the default 20 seconds that is at most 2000 polls.
-   for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      usleep(10000);
-   }
-   // SIGKILL cannot be caught or ignored; the child is then reaped so no zombie is left behind.
-   kill(pid, SIGKILL);
-   waitpid(pid, NULL, 0);
-   return -1;
+   }
+   close(alive[1]);
+   if (pid < 0) {
+      close(alive[0]);
+      return -1;
+   }
+   // A signal may interrupt the wait; it then goes on for what is left of the time.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+   struct pollfd child_end = {alive[0], POLLIN, 0};
+   int ended;
+   do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+         deadline - std::chrono::steady_clock::now()).count();
+      ended = poll(&child_end, 1, left > 0 ? (int)left : 0);
+   } while (ended < 0 && errno == EINTR);
+   close(alive[0]);
+   // SIGKILL cannot be caught or ignored; the child is reaped either way so no zombie is left behind.
+   if (ended != 1)
+      kill(pid, SIGKILL);
+   int status;
+   if (waitpid(pid, &status, 0) != pid || ended != 1)
+      return -1;
+   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Bare names of one folder's entries, not recursing; comparing the sets from before and after a
@@ -60,6 +79,25 @@
    for (const auto &f : std::filesystem::directory_iterator(dir))
       found.insert(f.path().filename().string());
    return found;
+}
+
+TEST(RunBounded, GivesTheExitStatusOrMinusOne)
+{
+   // `open` gives the lowest free descriptor, so the same number afterwards shows none was left open.
+   const int before = open("/dev/null", O_RDONLY);
+   ASSERT_LE(0, before);
+   close(before);
+
+   EXPECT_EQ(0, run_bounded([] { return 0; }));
+   EXPECT_EQ(100, run_bounded([] { return 100; }));
+   EXPECT_EQ(3, run_bounded([] { usleep(20000); return 3; })) << "still running when the wait starts";
+   EXPECT_EQ(-1, run_bounded([] { raise(SIGKILL); return 0; })) << "ended by a signal";
+   // With a limit of 0 seconds the child is killed at once, so the test itself does not wait.
+   EXPECT_EQ(-1, run_bounded([] { for (;;) pause(); return 0; }, 0)) << "never ends by itself";
+
+   const int after = open("/dev/null", O_RDONLY);
+   EXPECT_EQ(before, after) << "no descriptor stays open";
+   close(after);
 }
 
 TEST(Files, TheReaderTakesOnlyARegularFileOfBoundedSize)
